Three tests in the host suite each check several unrelated behaviours in one body: the file chooser together with the drawing tools, composite and classified colours together with hidden shapes and the layer list, and the raster choosers together with task outputs and the spectra plot. An early failed assertion hides the later checks. A failed and a finished task also write the same path before anything is checked, so swapped handling would pass. Give these behaviours tests of their own, keep every present check, and pin that a failed task alone adds no layer.

The three tests each string several sections together. The one that starts with the file chooser goes on to a cancelled chooser, a text file with a raster's extension, drawing without a layer, and then the drawing tools at zoom 4. All of this runs in one body on one window, so each section inherits whatever the previous one left behind. If the assertion on `ui.messages.size()` stops the body, the drawing tools are not exercised at all, although they have nothing to do with message boxes.

`CompositeAndClassifiedColoursAndHiddenShapes` has the same shape. It renders a red and blue composite, adds a point shape over the blue half, hides it, opens a classified raster on top, checks the layer list and finally switches the active layer. A reader who sees this test fail learns only that something about painting or about the list is wrong. The name has to enumerate its contents because there is no single behaviour to name.

The `HostWorkbench` test is the most serious case, because the mixing there weakens a check. It runs `Task(map, false)` and `Task(map, true)` back to back with the same output path, processes events once, and then expects two layers with `map` active and classified. The comment says that a failed task adds nothing, but the assertions only see the sum of both runs.

Suppose the condition were inverted, so that failed tasks reach the map and finished ones do not. The first call then adds `map` and the second adds nothing. The layer count is still 2, the active path is still `map`, it is still classified, and the legend is still built from the same assistant file. The present test passes with exactly the wrong behaviour. When the failed task runs alone after the scene has been opened, the same fault gives 2 layers where 1 is expected, and the finished task alone gives 1 where 2 are expected.

I therefore give the failed task its own test, which expects one layer whose path is still the scene. This follows from the contract of `SetFinishedHook`, which is told of tasks that end well. The finished task keeps all its present assertions about the path, the classified flag and the legend rows, and now it is the only task that could have produced them.

One alternative is to stay in a single body and add a `LayerCount` check between the two task calls. That would repair the ambiguity, but a failure in the chooser section would still hide the task section and the plot section. Another is `SCOPED_TRACE`, which labels failures but does not keep an `ASSERT` from ending the body. Separate tests solve both problems, and they can also be selected by name.

Splitting needs shared set-up, or else the same lines get copied around. For the workbench I turn the suite into a fixture that owns the scripted UI service, the main window and the open scene. The scene is opened in `SetUp`, so every section still starts with the scene open, as it does today. The small `Task` type moves into that fixture because two tests need it.

Member order matters in both fixtures. The present workbench body declares the service, its scope and then the window, so the window is destroyed first. The fixture members keep that order. For `MapViewTest` I place the scripted service before `window` for the same reason. Every map view test then gets a recorded message instead of a real message box if opening a raster fails, which is preferable in an unattended run.

The classified raster with the green and purple classes is spelled out twice, once for the map view and once for the task output, with the same size, colours and column split. The split would need the red and blue composite twice as well. I make each a small file-local helper that takes only the file name, next to the raster helper that already exists. Distinct names per test keep a window from reading a file that another test wrote, except for the scene, which is rewritten with identical contents after the earlier window has gone.

Opening a raster and setting the view to zoom 4 from the corner is repeated too, and it is what makes the screen coordinates in the assertions meaningful. A fixture helper does both. I let it return `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the hidden-shape test dereferences `ActiveRaster()` afterwards. With `ASSERT_TRUE` around the call, the test body itself stops.

Two sections gain a control check while they are being separated. The drawing-without-a-layer section currently only shows that a drag from (10, 10) to (100, 100) leaves nothing behind, which would also hold if that drag never drew anything. I first perform it with the layer open and expect one shape, then clear it, close the layer and repeat it. In the hidden-point test I first expect blue at screen (305, 242). At zoom 4 that is image x 76.25, in the right half, so the later red and blue results are compared with a known background.

The present workbench test also makes one statement about messages: after everything has run, exactly one has been shown, and it comes from the unreadable sample file. That implicitly says that the choosers, the tasks and the good plot are quiet. If I only moved the count to the last test, that implication would be lost, so each of the other workbench tests also expects an empty message list. The missing file then accounts for the single message on its own.

The classification window that the chooser test opens is modeless and is cancelled by command. Its deletion probably happens in the event loop, which the present body happens to run later, during the task section. Once the chooser test ends on its own, nothing would run the loop before the host window is destroyed. I therefore wait until the `svm` pointer is null, with the 5000 ms limit that the window harness also uses after `IDCANCEL`.

Nothing in the host or the library has to change, and no expected value moves. The cancelled chooser additionally pins that the request was made and that the previously open path is still the only layer, which today is only implied by a later count. The raster chooser section stays whole, because the real `QFileDialog` is built from the very request that the window made, and a hand-written request would weaken that link.

@@ -43,6 +43,21 @@
     const std::string& name, const RasterSpec& spec = kHostRaster,
     const PixelValue& value = [](int b, int c, int r) { return b * 100 + c + r; }) {
     return WriteRaster(ScratchDir() / name, spec, value).wstring();
+}
+
+// Left half red only, right half blue only, when bands 3, 2, 1 are shown as red, green, blue.
+std::wstring redBlueRaster(const std::string& name) {
+    return hostRaster(name, kHostRaster, [](int b, int c, int) {
+        return (c < 50 ? b == 3 : b == 1) ? 1000.0 : 0.0;
+    });
+}
+
+// A classified raster of the same extent: class 1, green, in the left half, class 2, purple, in
+// the right half.
+std::wstring classRaster(const std::string& name) {
+    RasterSpec classes{100, 80, 1, GDT_Byte, kHostRaster.geo};
+    classes.colours = {{0, 0, 0}, {0, 200, 0}, {200, 0, 200}};
+    return hostRaster(name, classes, [](int, int c, int) { return c < 50 ? 1 : 2; });
 }
 
 std::vector<CDrawShape*> DrawnShapes(IControlerInterface& host) {
@@ -251,14 +266,23 @@
         move(to, button);
         QTest::mouseRelease(&map(), button, {}, to);
     }
+    // Opens the raster and shows it at zoom 4 from its top-left corner: with kHostRaster's
+    // geotransform, screen (x, y) is ground (1000 + x / 2, 5000 - y / 2).
+    bool openAtZoomFour(const std::wstring& path) {
+        if (!window->OpenRaster(path))
+            return false;
+        map().SetView({0, 0, 4.0});
+        return true;
+    }
     QImage grab() { return map().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Answers what the window asks, so it is declared first and outlives it.
+    ScriptedUiServices ui;
+    ScopedUiServices scoped{ui};
     std::unique_ptr<HostWindow> window;
 };
 
-TEST_F(MapViewTest, OpensThroughTheChooserAndEachToolDrawsItsShapeInGroundCoordinatesOutsideTheShapeList) {
-    ScriptedUiServices ui;
-    ScopedUiServices scoped(ui);
+TEST_F(MapViewTest, OpensTheRasterChosenInTheFileChooser) {
     const std::wstring path = hostRaster("chosen.tif");
     ui.ChooseFileAnswer(path);
     window->OnFileOpen();
@@ -266,10 +290,21 @@
               std::tuple(1u, true, Filters::RasterInput));
     ASSERT_EQ(window->Host().LayerCount(), 1);
     EXPECT_EQ(window->Host().Layer(0).path, path);
-    // A cancelled chooser opens nothing quietly; a file that is no raster is named in a message.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MapViewTest, ACancelledFileChooserOpensNothingQuietly) {
+    const std::wstring path = hostRaster("before-cancel.tif");
+    ASSERT_TRUE(window->OpenRaster(path));
     ui.CancelFileAnswer();
     window->OnFileOpen();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(window->Host().LayerPaths(), std::vector<std::wstring>{path});
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MapViewTest, AChosenFileThatIsNoRasterIsNamedInAMessageAndOpensNothing) {
+    ASSERT_TRUE(window->OpenRaster(hostRaster("before-text.tif")));
     const fs::path text = ScratchDir() / "not-a-raster.tif";
     WriteBytes(text, "hello");
     ui.ChooseFileAnswer(text.wstring());
@@ -277,15 +312,24 @@
     EXPECT_EQ(window->Host().LayerCount(), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(text.wstring()), std::wstring::npos);
-    // Without a layer nothing can be drawn.
+}
+
+TEST_F(MapViewTest, WithoutALayerNothingCanBeDrawn) {
+    ASSERT_TRUE(openAtZoomFour(hostRaster("closed.tif")));
+    // The same drag draws a rectangle as long as the layer is open.
+    use(MapView::Tool::Rectangle);
+    drag({10, 10}, {100, 100});
+    EXPECT_EQ(DrawnShapes(window->Host()).size(), 1u);
+    window->OnClearDrawnShapes();
     window->OnCloseLayer();
     EXPECT_EQ(window->Host().LayerCount(), 0);
     use(MapView::Tool::Rectangle);
     drag({10, 10}, {100, 100});
     EXPECT_TRUE(DrawnShapes(window->Host()).empty());
-    // At zoom 4 from the top-left corner, screen (x, y) is ground (1000 + x / 2, 5000 - y / 2).
-    ASSERT_TRUE(window->OpenRaster(hostRaster("draw.tif")));
-    map().SetView({0, 0, 4.0});
+}
+
+TEST_F(MapViewTest, EachToolDrawsItsShapeInGroundCoordinatesOutsideTheShapeList) {
+    ASSERT_TRUE(openAtZoomFour(hostRaster("draw.tif")));
     use(MapView::Tool::Rectangle);
     drag({40, 20}, {120, 100});
     use(MapView::Tool::Polygon);
@@ -333,34 +377,36 @@
     EXPECT_NEAR(after->y, before->y, 1e-9);
 }
 
-TEST_F(MapViewTest, CompositeAndClassifiedColoursAndHiddenShapes) {
-    // Left half red only, right half blue only: with bands 3, 2, 1 as red,
-    // green, blue, the left shows red and the right blue.
-    ASSERT_TRUE(window->OpenRaster(hostRaster("rgb.tif", kHostRaster, [](int b, int c, int) {
-        return (c < 50 ? b == 3 : b == 1) ? 1000.0 : 0.0;
-    })));
-    map().SetView({0, 0, 4.0});
+TEST_F(MapViewTest, ACompositeShowsBandsThreeTwoOneAsRedGreenBlue) {
+    ASSERT_TRUE(openAtZoomFour(redBlueRaster("rgb.tif")));
     EXPECT_EQ(std::tuple(grab().pixel(100, 100), grab().pixel(300, 100)),
               std::tuple(qRgb(255, 0, 0), qRgb(0, 0, 255)));
-    // Point shapes of the shape list are drawn unless hidden. Pixel centre
-    // (75, 60) is screen (302, 242), in the blue half; the cross's arm runs
-    // through (305, 242).
+}
+
+TEST_F(MapViewTest, PointShapesOfTheShapeListAreDrawnUnlessHidden) {
+    // Pixel centre (75, 60) is screen (302, 242), in the blue half; the
+    // cross's arm runs through (305, 242).
+    ASSERT_TRUE(openAtZoomFour(redBlueRaster("points.tif")));
+    EXPECT_EQ(grab().pixel(305, 242), qRgb(0, 0, 255)) << "blue before there is a point";
     window->Host().AddPointShape(window->Host().ActiveRaster()->ImageToGround(CPoint2D(75, 60)), 255);
     EXPECT_GT(grab().pixelColor(305, 242).red(), 150) << "a visible point is drawn in red over blue";
     window->Host().GetShape(0)->m_visible = 0;
     window->Host().RefreshShapes(0);
     window->Host().RedrawView();
     EXPECT_EQ(grab().pixel(305, 242), qRgb(0, 0, 255)) << "a hidden point is not drawn";
-    // A classified raster shows its colour table.
-    RasterSpec classes{100, 80, 1, GDT_Byte, kHostRaster.geo};
-    classes.colours = {{0, 0, 0}, {0, 200, 0}, {200, 0, 200}};
-    ASSERT_TRUE(window->OpenRaster(
-        hostRaster("classes.tif", classes, [](int, int c, int) { return c < 50 ? 1.0 : 2.0; })));
+}
+
+TEST_F(MapViewTest, AClassifiedRasterShowsItsColourTable) {
+    ASSERT_TRUE(openAtZoomFour(classRaster("classes.tif")));
     EXPECT_TRUE(window->Host().ActiveLayer()->display.classified);
-    EXPECT_EQ(std::tuple(window->LayerList()->count(), window->LayerList()->currentRow()), std::tuple(2, 1));
-    map().SetView({0, 0, 4.0});
     EXPECT_EQ(std::tuple(grab().pixel(100, 100), grab().pixel(300, 100)),
               std::tuple(qRgb(0, 200, 0), qRgb(200, 0, 200)));
+}
+
+TEST_F(MapViewTest, TheLayerListMarksTheActiveLayerAndChoosingARowActivatesIt) {
+    ASSERT_TRUE(window->OpenRaster(redBlueRaster("listed-first.tif")));
+    ASSERT_TRUE(window->OpenRaster(classRaster("listed-second.tif")));
+    EXPECT_EQ(std::tuple(window->LayerList()->count(), window->LayerList()->currentRow()), std::tuple(2, 1));
     // Choosing the first layer in the list makes it active again.
     window->LayerList()->setCurrentRow(0);
     EXPECT_EQ(window->Host().ActiveLayerIndex(), 0);
@@ -380,12 +426,30 @@
     EXPECT_TRUE(w.bufferWidth > 0 && w.bufferWidth <= map().width() && w.bufferHeight <= map().height());
 }
 
-TEST(HostWorkbench, RasterChoosersOfferTheOpenLayersAndFinishedOutputsComeOnTheMapWithTheirLegend) {
+// The main window, not shown, with one raster open: the scene.
+class HostWorkbench : public ::testing::Test {
+protected:
+    // A task that computes nothing and ends as it is told to.
+    struct Task : CBaseAlgorithm {
+        bool ok;
+        Task(const std::wstring& output, bool succeeds) : CBaseAlgorithm(AlgorithmParam()), ok(succeeds) {
+            m_param->m_outputPath = output;
+        }
+        bool Process() override { return ok; }
+    };
+
+    void SetUp() override {
+        scene = hostRaster("scene.tif");
+        ASSERT_TRUE(host.OpenRaster(scene));
+    }
+
     ScriptedUiServices ui;
-    ScopedUiServices scoped(ui);
+    ScopedUiServices scoped{ui};
     HostWindow host;
-    const std::wstring scene = hostRaster("scene.tif");
-    ASSERT_TRUE(host.OpenRaster(scene));
+    std::wstring scene;
+};
+
+TEST_F(HostWorkbench, RasterChoosersOfferTheOpenLayers) {
     QPointer<XDialog> svm = OpenNewWindow<XDialog>([&] { CTesseraUILib::ShowSvmClassifyDlg(&host.Host()); });
     ASSERT_TRUE(svm);
     ui.CancelFileAnswer();
@@ -404,24 +468,23 @@
     EXPECT_EQ(std::tuple(chooser->result(), ChosenHostLayer(*chooser)),
               std::tuple(int(QDialog::Accepted), scene));
     EXPECT_FALSE(BuildFileChooser({})->findChild<QListWidget*>(QStringLiteral("hostLayers")));
-
-    // A task that ends well puts its classified output on the map, with the legend of its classes;
-    // a failed one adds nothing.
-    RasterSpec classes{100, 80, 1, GDT_Byte, kHostRaster.geo};
-    classes.colours = {{0, 0, 0}, {0, 200, 0}, {200, 0, 200}};
-    const std::wstring map =
-        hostRaster("result.tif", classes, [](int, int c, int) { return c < 50 ? 1 : 2; });
+    EXPECT_TRUE(ui.messages.empty());
+    // The cancelled window goes before the host it was given.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return svm.isNull(); }, 5000));
+}
+
+TEST_F(HostWorkbench, AFailedTaskAddsNothingToTheMap) {
+    Task(classRaster("failed.tif"), false).ProcessFromNewThread(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(host.Host().LayerCount(), host.Host().ActiveLayer()->path), std::tuple(1, scene));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostWorkbench, AFinishedClassifiedOutputComesOnTheMapWithTheLegendOfItsClasses) {
+    const std::wstring map = classRaster("result.tif");
     WriteAcf(
         map,
         {{L"Unclassified", 0, 0}, {L"水体", 1, 4000, RGB(0, 200, 0)}, {L"林地", 2, 4000, RGB(200, 0, 200)}});
-    struct Task : CBaseAlgorithm {
-        bool ok;
-        Task(const std::wstring& output, bool succeeds) : CBaseAlgorithm(AlgorithmParam()), ok(succeeds) {
-            m_param->m_outputPath = output;
-        }
-        bool Process() override { return ok; }
-    };
-    Task(map, false).ProcessFromNewThread(false);
     Task(map, true).ProcessFromNewThread(false);
     QCoreApplication::processEvents();
     ASSERT_EQ(host.Host().LayerCount(), 2);
@@ -435,9 +498,12 @@
     EXPECT_EQ(row->icon(0).pixmap(12, 12).toImage().pixel(6, 6), qRgb(0, 200, 0));
     host.LayerList()->setCurrentRow(0); // the scene has no classes
     EXPECT_EQ(legend->topLevelItemCount(), 0);
-
-    // The spectral-signature plot: means and standard deviations from the file's statistics,
-    // the mean curve drawn in the class's colour.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostWorkbench, TheSpectraPlotShowsEachClassFromTheStatisticsOfTheSampleFile) {
+    // Means and standard deviations from the file's statistics, the mean
+    // curve drawn in the class's colour.
     const fs::path cif = ScratchDir() / "spectra.cif";
     ClassifySample* water = NewSample(L"水体", 3, {10, 20, 5}, {4, 1, 0, 1, 9, 0, 0, 0, 0});
     ClassifySample* forest = NewSample(L"林地", 3, {30, 60, 90}, {1, 0, 0, 0, 16, 0, 0, 0, 25});
@@ -460,6 +526,10 @@
         }
     EXPECT_TRUE(lineThere);
     plot->close();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostWorkbench, ASampleFileThatCannotBeReadGivesAMessageAndNoPlot) {
     EXPECT_FALSE(host.ShowSpectra(L"/no/such.cif"));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
